A cylinder or cone surface can have order 3 in both directions, for example when its straight direction has been raised from order 2. The conic direction is then always taken to be u. If the arcs actually run in v, the measures work on a straight section: the cylinder measure hands out a wrong height and then fails. When both orders are 3, please determine the conic direction from the shape, so that such surfaces can be measured like any other. Surfaces with order 3 in only one direction, and those whose arcs run in u, must keep today's answer.

conic_direction looks only at the orders. It returns 0 as soon as u_order is 3, considers v_order only otherwise, and returns -1 when neither is 3. That works while the straight direction has some other order, usually 2. A straight direction of order 3 describes exactly the same cylinder or cone, but with order 3 in both directions the answer is u even when u is the straight direction. The existing comment admits that the poles are not tested there and leaves that to BScncprop.

A quarter cylinder shows the effect. Take radius 1 about the z axis and height 2. The arc runs in v through (1, 0), (1, 1) and (0, 1), and u has three poles at z = 0, 1 and 2. Today conic_direction returns 0, so the section runs along u through three collinear poles. The top index is (3 - 1) * 3 = 6, which is the pole (0, 1, 0), and its distance from the section's first pole (1, 0, 0) is about 1.414. That value goes into *height_out although the true height is 2. BScncprop then reports CONIC_NONE for collinear poles, and the measure ends with RC_INVALID.

The orders cannot separate the two directions here, but the poles can. In a cylinder or cone, every row of poles along the straight direction lies on one line, while the rows along the arcs do not. So when both orders are 3, I return 1 only if the poles are straight along u and not straight along v. For the quarter cylinder, the u rows are straight. In a v row the middle pole lies about 0.707 from the chord, far more than dist_tol, so the answer becomes 1. The top index is then 3 - 1 = 2, the pole (1, 0, 2), and the height comes out as 2.

Requiring both halves of that test keeps today's result wherever there is no clear reason to change it. A flat patch whose pole rows are straight both ways still gives 0, and so does a surface curved both ways. A surface with its arcs in u and an order 3 straight direction in v also gives 0, because its u rows are bent. With only one order equal to 3, the poles are not read and the old expression decides. A record without poles also keeps 0, so it is left to the later steps to refuse it.

The straightness test needs care with degenerate rows. I measure each row against the chord from its first pole to the pole farthest from it, because the last pole of a closed row can coincide with the first. If all poles of a row lie within dist_tol of each other, as at a cone's apex, the row counts as straight. It cannot hide the arcs, because the other rows still show them. The comparison is written so that a distance that is not a number makes the row not straight.

BScollinmn2 already answers this question, but it takes poles stored consecutively. Rows along v are spread through the array with a stride of u_num_poles, so I would have to copy each one into scratch memory, and conic_direction has no status word to report a refused allocation. A short loop over the poles with the Vec3 operators avoids that.

Stored poles of a rational surface are multiplied by their weights, so they must be divided before their positions are compared. measure_cylinder_section does the same division for its top pole, so both can share one helper. The helper divides only when the surface is rational and has weights, which gives the same point as now for a rational surface. The section's own weights are still read, so the remark about weights there now refers to the section.

Code that receives the direction must not derive it from the orders again. measure_cylinder_section takes conic_dir as given and circular_samples records its choice in out->dir, so I state this in both places. It still has to be checked that callers size the section arrays from the returned direction. Tests should measure the quarter cylinder both as described and with u and v exchanged, expecting height 2 and lateral area pi each time. They should also cover a cone with an apex row and a flat patch that still gives 0.

@@ -293,8 +293,49 @@
 double norm(const Vec3 &a) { return norm3(a.data()); }
 
 // ---- measures of cylinder and cone surfaces --------------------------------
+namespace {
+
+// Pole number i in Cartesian form; a rational surface stores it multiplied by its weight.
+Vec3 surface_pole(const bspline_surface *sf, bs_long i) {
+    const Vec3 p = vec3(sf->poles + 3 * i);
+    return sf->rational && sf->weights ? (1.0 / sf->weights[i]) * p : p;
+}
+
+// Whether every row of poles along direction dir (0 for u, 1 for v) lies on one line within
+// dist_tol. A row of coincident poles, as at the apex of a cone, counts as straight.
+bool straight_along(const bspline_surface *sf, int dir) {
+    const double tol = BSparameters[BSTOLPAR_dist_tol];
+    const bs_long nu = sf->u_num_poles, nv = sf->v_num_poles;
+    const bs_long n = dir == 0 ? nu : nv, rows = dir == 0 ? nv : nu;
+    const bs_long step = dir == 0 ? 1 : nu, row_step = dir == 0 ? nu : 1;
+    for (bs_long r = 0; r < rows; ++r) {
+        const Vec3 a = surface_pole(sf, r * row_step);
+        // The chord goes to the pole farthest from the first, as the last one of a closed row
+        // may coincide with the first.
+        Vec3 chord{};
+        double reach = 0.0;
+        for (bs_long k = 1; k < n; ++k) {
+            const Vec3 d = surface_pole(sf, r * row_step + k * step) - a;
+            const double len = norm(d);
+            if (len > reach) chord = d, reach = len;
+        }
+        for (bs_long k = 1; k < n; ++k) {
+            const Vec3 d = surface_pole(sf, r * row_step + k * step) - a;
+            const double off = reach > tol ? norm(cross(d, chord)) / reach : norm(d);
+            if (!(off <= tol)) return false; // also when off is not a number
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int conic_direction(const bspline_surface *sf) {
-    // Order 3 alone decides; whether the poles really form arcs is not tested here.
+    // With order 3 both ways the poles decide: v is the conic direction only when the surface is
+    // straight along u and not along v; in every other case u is kept.
+    if (sf->u_order == 3 && sf->v_order == 3)
+        return sf->poles && straight_along(sf, 0) && !straight_along(sf, 1) ? 1 : 0;
+    // Otherwise order 3 alone decides; whether the poles really form arcs is not tested here.
     // measure_cylinder_section finds that out through BScncprop.
     return sf->u_order == 3 ? 0 : (sf->v_order == 3 ? 1 : -1);
 }
@@ -304,6 +345,7 @@
                               CylinderSection *out, bs_long *rc) {
     // A section along u is taken at a fixed v, so its start parameter comes from the v knots, and
     // the other way round.
+    // conic_dir is taken as given: both orders may be 3, so they do not always tell the direction.
     const bool conic_u = conic_dir == 0;
     // The section at the start of the straight direction's range.
     const double start = conic_u ? sf->v_knots[sf->v_order - 1] : sf->u_knots[sf->u_order - 1];
@@ -320,10 +362,9 @@
     // straight one.
     const bs_long top = conic_u ? (sf->v_num_poles - 1) * sf->u_num_poles : sf->u_num_poles - 1;
     // With 7 poles in u and 2 in v, a conic in u gives index (2 - 1) * 7 = 7, the first pole of
-    // the second row; a conic in v with 2 poles in u gives index 1. The surface must carry
-    // weights.
-    const double tw = sf->weights[top];
-    const Vec3 t = (1.0 / tw) * vec3(sf->poles + 3 * top);
+    // the second row; a conic in v with 2 poles in u gives index 1, and with 3 poles in u index
+    // 2. The section must carry weights.
+    const Vec3 t = surface_pole(sf, top);
     out->dir = t - out->p0;
     out->height = norm(out->dir);
     *height_out = out->height;
@@ -399,6 +440,7 @@
     const bs_short so = dir == 0 ? sf->v_order : sf->u_order;
     const double c0 = ck[co - 1], c1 = ck[cn], L = c1 - c0;
     const double cs[3] = {c0, c0 + L / 3.0, c0 + 2.0 * L / 3.0};
+    // Users of the samples take the direction from here; the orders alone may not tell it.
     out->dir = dir;
     out->c_end = c1;
     out->ends[0] = sk[so - 1];
